The sample analysis tests run only on curves held in a `PointSpan`, while the program analyses a `LoadedSample` in place. A wrong tail cut, a skipped peel search or a wrong peel threshold on that path would pass these tests. Extend them to loaded samples. The shared linear-then-plastic cases for interval statistics, moduli and non-finite values should give the same result record on both paths. The peel cases should find the same peaks with the tail cut applied. Also pin down when `AnalyzeSample` searches for peaks, and what `ResetPeelPeaks` clears and returns.

The tests here hand a `PointSpan` to `ComputeSampleResults` or `FindPeelPeaks` and check what comes back. That covers the formulas, but it is not how the program reaches them. A loaded curve goes through `AnalyzeSample`, which takes a `LoadedSample` and the `AnalysisConditions`. That function decides whether a peel search comes first and reads the points through `SamplePoints`, with `tailCut` points left out at the end.

That outer layer can go wrong while every formula stays right. If the tail cut were off by one, the curve area and any open peel peak would change. If the search threshold were taken from the wrong load, small ripples would count as peaks. If the peel search were tied to one of the two test kinds only, some samples would show averages of zero. A test that builds a `PointSpan` itself notices none of this, because it chooses the usable point count and the threshold by hand.

The cheapest strong check reuses what already exists. `PlasticSample` holds points, sizes, a preset record and conditions, and its view ends one point before the curve does. `AnalysisConditions` has a default `tailCut` of 1, so a loaded sample with the same points should scan the same range. I therefore want one helper, `ComputeBothWays`, that runs both paths from the same starting record and expects two equal `ResultRecord` values. Its span result stays in `s.result`, so the existing expectations keep checking the absolute numbers.

I compare the whole record rather than a handful of fields. `ResultRecord` has a defaulted `operator==`, and the analysis is documented to store every non-finite computed field as 0, so no NaN should spoil the comparison. The documentation of the point access also says that the same code runs on both access types, so exact equality is a fair demand. It also catches a field that one path writes and the other does not, which a field list chosen by me could miss.

An alternative is to construct `SamplePoints` in the test and pass it to the `ComputeSampleResults` template. I decide against it for two reasons. It would bypass `AnalyzeSample`, which holds the decisions I want covered. It would also rely on the template being instantiated for that type where the test can link to it, which I would have to check first. `AnalyzeSample` is an ordinary function and is what a loaded sample really goes through.

The loaded sample does not need the global set either. `LoadedSample` is a plain value, and the overloads that take it by reference receive their conditions as arguments. `LoadedFrom` can fill `Info`, `Result`, `Shown`, `Stored` and `Count` of a local object. This keeps the tests free of slots and settings, so nothing has to be restored afterwards, and the `LoadedSamplesTest` fixture is unnecessary here.

Not every test can run both ways. Under the peel kind, `AnalyzeSample` searches for peaks before it computes the results, so it replaces any averages preset in the record. A test that presets `PeelAvgLoad` to see it become the maximum has to call `ComputeSampleResults` directly. I record this in the comment of the helper, because the reason is not obvious from the call.

The peel row in the moduli table is the one shared case where that search does run, so I check it by hand. The load at `MaxIndex` 200 is 1100, which gives a threshold of 55. The curve only rises, so a peak opens but never completes, and the averages come out as 0. The record starts with averages of 0 as well, so the two records should still be equal.

For the peel table I run each curve a second time as a loaded sample, with one extra point of load -1000 at the end and a tail cut of 1. Take the row with loads 0, 10, 20, 10, 0, 10, 20, 19 and a threshold of 1. On the span, one peak completes and a second peak of 20 stays open, because a fall of exactly 1 does not exceed the threshold. The loaded sample must give the same count of 1 and the same peak array. If the cut were ignored, the fall to -1000 would complete the second peak and the count would be 2.

Comparing the complete peak arrays also covers the open peak that is stored after the completed ones. In the row with 21 teeth it covers the case where all twenty places are filled. Both arrays start zeroed, so unused places compare equal even though the search does not clear its records first.

The kind decision needs its own table. I use the loads 0, 80, 77, 80, 20, 100, 40, 0 with `MaxIndex` 5, so the threshold is 5. The dip from 80 to 77 is only 3 and must not end a peak. The falls to 20 and to 40 do, which gives peaks of 80 and 100 and an average of 90. With too small a threshold, such as 2, the dip would split the first peak and the count would become 3.

The four combinations of the two kinds then separate two effects. The search runs when either `c.kind` or the sample's `TestKind` is 5, so three rows expect two peaks. The maximum follows `c.kind` alone, because that field chooses the formulas. A peel sample analysed under kind 0 therefore has an average of 90 but a maximum of 100. `BendingStrength` is 50 in all four rows, since `PeelCurve` uses an area of 2 and the curve's maximum load is 100.

`ResetPeelPeaks` deserves a direct test because a stale peak from an earlier search would be easy to overlook. I fill all twenty places with a real curve point, set the count to 3 and preset both averages. After the reset, everything must be zero. The returned threshold must be 55 for the plastic sample. Its maximum lies at the last point, which the tail cut leaves out of the scan, so this also shows that the threshold reads a recorded point beyond the scanned range.

Beyond the tests themselves, the file needs the header that defines `LoadedSample`, and the opening comment has to change, because it describes only the span path and a single call per test. All existing expectations stay as they are, and no production code is involved. The loaded expectations rest on the documented contract of these functions, so a failure would probably mean that the contract and the code disagree.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the per-sample analysis. ComputeSampleResults fills a ResultRecord from a
  * PointSpan of curve points, a DataInfoRecord of specimen sizes and the AnalysisConditions;
- * FindPeelPeaks and SetPeelAverages derive peel averages from a curve. Curves come from
- * CurveFromLoads, with the displacement equal to the point index. PlasticSample provides the
- * shared linear-then-plastic case, and each test adjusts one of its parts before a single call.
+ * FindPeelPeaks and SetPeelAverages derive peel averages from a curve. AnalyzeSample,
+ * ResetPeelPeaks and the other FindPeelPeaks work in place on a LoadedSample, which LoadedFrom
+ * builds in memory. Curves come from CurveFromLoads, with the displacement equal to the point
+ * index. PlasticSample provides the shared linear-then-plastic case. Each test adjusts one of its
+ * parts before the computation, which ComputeBothWays runs on the span and on a loaded sample.
  * Values preset in a record before the call (99, 77, 3) show which results are written over
  * instead of kept.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "analysis/point_access.h"
+#include "core/loaded_samples.h"
 #include "core/units.h"
 #include "curves.h"
 
@@ -61,6 +64,30 @@
     }();
 };
 
+// A loaded sample that shows `points`, with the test information and the results as given. Its
+// stored points are the same ones, so no unit conversion takes part.
+LoadedSample LoadedFrom(const std::vector<CurvePoint>& points, const DataInfoRecord& info,
+                        const ResultRecord& result) {
+    LoadedSample sample;
+    sample.Info = info;
+    sample.Result = result;
+    sample.Curve.Shown.assign(points.begin(), points.end());
+    sample.Curve.Stored.assign(points.begin(), points.end());
+    sample.Curve.Count = static_cast<std::int32_t>(points.size());
+    return sample;
+}
+
+// Computes the results of `s` over its view, and again over a loaded sample with the same parts.
+// The default tail cut of 1 leaves out the same last point as the view, so both must end in the
+// same record. Not for preset peel averages: under the peel kind AnalyzeSample replaces them by
+// those of its own search.
+void ComputeBothWays(PlasticSample& s) {
+    LoadedSample sample = LoadedFrom(s.points, s.info, s.result);
+    AnalyzeSample(sample, s.cond);
+    ComputeSampleResults(s.view, s.info, s.result, s.cond);
+    EXPECT_EQ(sample.Result, s.result);
+}
+
 // The section is a displacement range on the X quantity, and its statistics are taken on the Y
 // quantity. Load is 10 × displacement, so points 10 to 20 give max 200, min 100 and average (100 +
 // 200) / 2 = 150.
@@ -93,7 +120,7 @@
         s.cond.sectionTo = k.to;
         s.cond.xQuantity = k.x;
         s.cond.yQuantity = k.y;
-        ComputeSampleResults(s.view, s.info, s.result, s.cond);
+        ComputeBothWays(s);
         EXPECT_DOUBLE_EQ(s.result.IntervalMax, k.max);
         EXPECT_DOUBLE_EQ(s.result.IntervalMin, k.min);
         EXPECT_DOUBLE_EQ(s.result.IntervalAvg, k.avg);
@@ -259,7 +286,7 @@
         s.result.Modulus = 99;
         s.result.YoungModulus = 99;
         s.cond.kind = k.kind;
-        ComputeSampleResults(s.view, s.info, s.result, s.cond);
+        ComputeBothWays(s);
         EXPECT_NEAR(s.result.Modulus, k.modulus, 1e-12 * (1 + k.modulus));
         EXPECT_NEAR(s.result.YoungModulus, k.young, 1e-12 * (1 + k.young));
     }
@@ -271,14 +298,14 @@
     PlasticSample s;
     s.result.ElasticFrom = 20;
     s.result.ElasticTo = 20;
-    ComputeSampleResults(s.view, s.info, s.result, s.cond);
+    ComputeBothWays(s);
     EXPECT_EQ(s.result.Modulus, 0);
     EXPECT_EQ(s.result.YoungModulus, 0);
 
     PlasticSample bending;
     bending.info.Thickness = 0;
     bending.cond.kind = 3;
-    ComputeSampleResults(bending.view, bending.info, bending.result, bending.cond);
+    ComputeBothWays(bending);
     EXPECT_EQ(bending.result.Modulus, 0);
     EXPECT_EQ(bending.result.YoungModulus, 0);
 }
@@ -309,7 +336,7 @@
     s.points[200].Strength = inf;
     s.points[199].Elong = std::numeric_limits<double>::quiet_NaN();
     s.points[15].Load = inf;  // in the section and under the curve
-    ComputeSampleResults(s.view, s.info, s.result, s.cond);
+    ComputeBothWays(s);
     EXPECT_EQ(s.result.Strength[kResultMax], 0);
     EXPECT_EQ(s.result.BendingStrength, 0);
     EXPECT_EQ(s.result.Elong[kResultBreak], 0);
@@ -370,7 +397,74 @@
         if (count < kPeelPeakPlaces) {
             EXPECT_EQ(peaks[count].Load, k.openPeak);
         }
-    }
+
+        // The same search on a loaded sample. Its curve has one more point, a fall that would
+        // complete an open peak, and the tail cut of 1 leaves that point out.
+        std::vector<double> longer = k.loads;
+        longer.push_back(-1000);
+        LoadedSample sample = LoadedFrom(PeelCurve(longer), {}, {});
+        FindPeelPeaks(sample, k.threshold, 1);
+        EXPECT_EQ(sample.Peaks.Count, k.completed);
+        EXPECT_EQ(sample.Peaks.Peaks, peaks);
+        EXPECT_DOUBLE_EQ(sample.Result.PeelAvgLoad, k.avgLoad);
+        EXPECT_DOUBLE_EQ(sample.Result.PeelAvgStrength, k.avgLoad / 2);
+    }
+}
+
+// AnalyzeSample searches the peaks when the conditions or the sample itself name the peel test
+// (kind 5). Whether the maximum is the peel average depends on the kind of the conditions alone.
+TEST(PeelPeaks, ALoadedSampleIsSearchedWhenEitherKindIsPeel) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::int16_t ownKind;
+        int completed;
+        double avgLoad;
+        double maxLoad;
+    };
+    const std::vector<Case> cases = {
+        {"both kinds are peel", 5, 5, 2, 90, 90},
+        {"only the conditions are peel", 5, 0, 2, 90, 90},
+        {"only the sample's own kind is peel", 0, 5, 2, 90, 100},
+        {"neither kind is peel", 0, 0, 0, 0, 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DataInfoRecord info;
+        info.TestKind = k.ownKind;
+        // The load of 100 at point 5 gives a threshold of 5. The dip from 80 to 77 stays within
+        // it; the falls to 20 and to 40 complete the peaks of 80 and 100.
+        ResultRecord r;
+        r.MaxIndex = 5;
+        LoadedSample sample = LoadedFrom(PeelCurve({0, 80, 77, 80, 20, 100, 40, 0}), info, r);
+        AnalysisConditions c;
+        c.kind = k.kind;
+        AnalyzeSample(sample, c);
+        EXPECT_EQ(sample.Peaks.Count, k.completed);
+        EXPECT_DOUBLE_EQ(sample.Result.PeelAvgLoad, k.avgLoad);
+        EXPECT_DOUBLE_EQ(sample.Result.PeelAvgStrength, k.avgLoad / 2);
+        EXPECT_DOUBLE_EQ(sample.Result.Load[kResultMax], k.maxLoad);
+        EXPECT_DOUBLE_EQ(sample.Result.Strength[kResultMax], k.maxLoad / 2);
+        // Always the curve's own maximum.
+        EXPECT_DOUBLE_EQ(sample.Result.BendingStrength, 50);
+    }
+}
+
+// A reset leaves nothing of an earlier search. The threshold is 5 % of the load of 1100 at
+// MaxIndex, although that last point is left out of every scan.
+TEST(PeelPeaks, AResetClearsTheLoadedSampleAndGivesTheThreshold) {
+    PlasticSample s;
+    s.result.PeelAvgLoad = 7;
+    s.result.PeelAvgStrength = 0.7;
+    LoadedSample sample = LoadedFrom(s.points, s.info, s.result);
+    sample.Peaks.Peaks.fill(s.points[50]);
+    sample.Peaks.Count = 3;
+    EXPECT_DOUBLE_EQ(ResetPeelPeaks(sample), 55);
+    const std::array<CurvePoint, kPeelPeakPlaces> none{};
+    EXPECT_EQ(sample.Peaks.Peaks, none);
+    EXPECT_EQ(sample.Peaks.Count, 0);
+    EXPECT_EQ(sample.Result.PeelAvgLoad, 0);
+    EXPECT_EQ(sample.Result.PeelAvgStrength, 0);
 }
 
 // The stored peak is the whole CurvePoint at the top, compared field by field. An empty span finds
